The reader tests check each document of the tree and error tables once, from the start of a short memory stream. Nothing there shows that a document reads the same when it straddles the end of an input block, or that `JSON::canonical_text` agrees with the reader on it. Please check every table document in both ways. Also cover missing commas after containers, punctuation inside quotes, mismatched brackets, the full tree at the nesting limit, several documents following each other on one stream, and long data files. Existing checks must stay at least as strict.

The two tables hold most of what these tests know about the dialect, and each entry is used in exactly one way: `parse(c.text)` is compared with `c.tree` or `c.message`. `parse` makes a memory stream over the text, builds a `JSON` from it and dumps the tree, or answers the message of the error. The document therefore always begins at byte 0 of its stream.

That matters because the reader takes its input in blocks from a stream and has separate routines for text that a single step can't handle, across refills among other things. With a short text at byte 0, the whole document probably sits in the first block, so the table entries exercise a refill only at the end of the input. A mistake in how a key, an escape or a line count carries over from one block to the next would leave both tables green.

The second gap is `JSON::canonical_text`. Its contract is that it gives the text the tree would print, made in one pass without a tree, and that it throws the reader's own `LoadError`s for a text it refuses. That makes it a second way of reading the same dialect, and the tables are exactly the list of odd inputs on which the two could drift apart. No check in these tables compares them.

I want one helper that takes a text and its expected answer, so that both tables get every check and a future entry gets them for free. `expect_reading` first makes the comparison that exists today, then compares `canonical(text)` with `printed(text)`, and then reads the text again at shifted positions. The table loops shrink to one call each, and `SCOPED_TRACE` takes over naming the failing text, which the `<< c.text` suffix does now.

For the shifted positions I put spaces in front of the text. Leading white space is already accepted, as the entry with a space and a line feed before `[ ]` shows, and a space doesn't touch the line count, so the expected tree or message is the same at every shift. Line feeds as padding would change the line numbers in the error table, so they are out.

The block size is private to the reader, and I'd rather not pretend to know it. If it is a power of two no larger than 8192, some block ends at byte 8192, so `BLOCK_END` is 8192 and the text starts `before` bytes ahead of it, with `before` running from 0 to the length of the text. The comment on the constant states this condition. If the block size is something else, the checks are still correct, only less pointed. A custom stream that returns a few bytes per read is the alternative, but it also tests how the reader treats short reads, which is a different question.

Take `{"a":1}`, which is 7 bytes long. Today such a text is read once, with its opening brace at byte 0. With `before` equal to 3, there are 8189 spaces, the block ends right after `{"a`, and the closing quote of the key is the first byte of the next block. The expected dump is still `[hash]` followed by `a=1`. With `before` equal to 7 the closing brace is the last byte before the boundary, and with 0 the whole document lies after it.

An error entry works the same way. The text `"\n\n  x"` must answer "Unexpected symbol on line 3" wherever the boundary falls, including between its two line feeds. The empty text gets one shifted reading, 8192 spaces with nothing after them, and that is still "Premature end of file", just as the white-space-only entry is.

To get both a dump and a printed text out of one stream-handling routine, I turn the body of `parse` into `read_with`, which takes the function to apply to the finished document. `parse` and `printed` become thin callers, and the fallback for a null stream stays in one place. `canonical` needs its own small function because it takes a string and no stream, but it reduces an `Error` to its message in the same manner, so refused texts compare directly.

For the shifted readings I use `ASSERT_EQ` inside the helper. A broken boundary would otherwise report a failure for nearly every shift of a text. Since the helper is a separate void function, the assertion leaves only that text's loop, and the remaining table entries still run.

The new table entries stay with what the existing ones and the dialect already settle. Commas are optional, so a member or element may directly follow a closed container, and brackets, commas and colons inside quotes are plain text. A bare token drops its white space, so `[1 2\n3,4]` has the elements `123` and `4`. On the error side, a token ends at either closing bracket, so `[1}` must be refused with "expected ]" and `{"a":1]` with the message for a hash. Two further entries pin the line number after nested containers and after a line break inside a quoted value, where `b` without quotes stands on line 4.

The nesting test compares only the first 8 characters of the deepest document today, which would accept a tree cut off below the root. I build the whole expected dump instead: the root, then `limit - 1` nested arrays whose paths grow by `>[0]`. The first 8 characters are still part of that comparison, so nothing gets weaker. Alternating hashes and arrays get their own check at the limit and one step past it, because both kinds have to count towards the same depth. `canonical_text` must refuse the long chain of hashes with the same message.

For streams, the constructor promises to leave the position just past the root's closing bracket. The natural use of that is reading the next document from there, so the new test reads three documents in a row and checks that the stream then stands at `tail`. The end of the first document moves across byte 8192, so handing back the bytes read ahead is checked both when the block ends inside that document and when it ends just past it. I leave the line numbers of a second document alone, since nothing here settles whether they restart.

Data files get a version of `doc.json` with 8192 spaces in front, read by name and by path. Those two probably arrive through different kinds of stream, so both are worth a comparison with the short file's dump. The cost of all this is modest: each shifted reading is a little over 8 KB, and the number of readings per entry is its length plus one, so the longest entry stays in the low hundreds.

@@ -1,4 +1,6 @@
 // The lenient JSON dialect: what it accepts, the trees it builds, and its line-numbered errors.
+// Each document of the tables is read at the start of a stream, across the end of an input block
+// and by `canonical_text`; all of them must agree.
 #include "core/cpa.h"
 #include "core/error.h"
 #include "core/json.h"
@@ -33,7 +35,12 @@
 	return out;
 }
 
-std::string parse(const std::string &text)
+// For every block size that is a power of two up to this number, an input block ends here.
+constexpr size_t BLOCK_END = 8192;
+
+// What `answer` makes of the document in `text`, or the message of the error that refuses it.
+template <typename Answer>
+std::string read_with(const std::string &text, Answer answer)
 {
 	SDL_RWops *stream = SDL_RWFromConstMem(text.data(), int(text.size()));
 	if (stream == nullptr) {
@@ -42,7 +49,7 @@
 	std::string result;
 	try {
 		JSON json(stream);
-		result = dump(json);
+		result = answer(json);
 	}
 	catch (zin::util::Error &e) {
 		result = e.error_message;
@@ -51,6 +58,41 @@
 		SDL_RWclose(stream);
 	}
 	return result;
+}
+
+std::string parse(const std::string &text)
+{
+	return read_with(text, [](JSON &json) { return dump(json); });
+}
+
+// The document as its tree prints, which is what `canonical_text` must answer.
+std::string printed(const std::string &text)
+{
+	return read_with(text, [](JSON &json) { return json.get_root()->to_json(0); });
+}
+
+std::string canonical(const std::string &text)
+{
+	try {
+		return JSON::canonical_text(text);
+	}
+	catch (zin::util::Error &e) {
+		return e.error_message;
+	}
+}
+
+// Checks that `text` reads as `expected` (a dump or an error message), wherever the end of an
+// input block falls in it, and that `canonical_text` agrees with the reader about it.
+void expect_reading(const std::string &text, const std::string &expected)
+{
+	SCOPED_TRACE(text);
+	EXPECT_EQ(parse(text), expected);
+	EXPECT_EQ(canonical(text), printed(text));
+	for (size_t before = 0; before <= text.size(); before++) {
+		// Spaces, so that the line numbers stay as they are.
+		std::string shifted = std::string(BLOCK_END - before, ' ') + text;
+		ASSERT_EQ(parse(shifted), expected) << before << " bytes before the end of the block";
+	}
 }
 
 } // namespace
@@ -68,6 +110,7 @@
 		{"{,\"a\":1}", "[hash]\na=1\n"},
 		{"{\"a\":1,,\"b\":2}", "[hash]\na=1\nb=2\n"},
 		{"{\"a\":\"x\" \"b\":2}", "[hash]\na=\"x\"\nb=2\n"},
+		{"{\"a\":{\"b\":1}\"c\":[2]\"d\":3}", "[hash]\na=[hash]\na>b=1\nc=[array]\nc>[0]=2\nd=3\n"},
 		// A bare value runs on to the next ',' '}' or ']', swallowing a member without a comma.
 		{"{\"a\":1 \"b\":2}", "[hash]\na=1\"b\":2\n"},
 		{"{\"a\": tr ue}", "[hash]\na=true\n"},
@@ -82,6 +125,12 @@
 		{"{\"a\":\"n\0ul\", \"b\": 1\0 2}"s, "[hash]\na=\"nul\"\nb=12\n"},
 		{"[1,[2],{\"k\":3}]", "[array]\n[0]=1\n[1]=[array]\n[1]>[0]=2\n[2]=[hash]\n[2]>k=3\n"},
 		{"[1,,2]", "[array]\n[0]=1\n[1]=2\n"},
+		{"[1 2\n3,4]", "[array]\n[0]=123\n[1]=4\n"},
+		{"[[],{}]", "[array]\n[0]=[array]\n[1]=[hash]\n"},
+		{"[\"x\" \"y\"[1][2]]",
+		 "[array]\n[0]=\"x\"\n[1]=\"y\"\n[2]=[array]\n[2]>[0]=1\n[3]=[array]\n[3]>[0]=2\n"},
+		// Inside quotes the dialect's own punctuation is plain text.
+		{"[\"a,]}\",{\"k\":\"{:}\"}]", "[array]\n[0]=\"a,]}\"\n[1]=[hash]\n[1]>k=\"{:}\"\n"},
 		{"{\"k\":1,\"k\":2}", "[hash]\nk=1\nk=2\n"},
 		{"{\"\xC3\xA9\":\"\xE2\x82\xAC\"}", "[hash]\n\xC3\xA9=\"\xE2\x82\xAC\"\n"},
 		// Texts longer than the reader takes in one step, with what it must stop at far inside.
@@ -91,7 +140,7 @@
 		 "b=\"0123456789abcdef0123\"456789\nabcdef0123456789\\0123456789abcdef\"\n"},
 	};
 	for (const Case &c : cases) {
-		EXPECT_EQ(parse(c.text), c.tree) << c.text;
+		expect_reading(c.text, c.tree);
 	}
 }
 
@@ -117,13 +166,18 @@
 		{"{\"a\":", "Load error: Premature end of file"},
 		{"{", "Load error: Premature end of file"},
 		{"{\"a\":1", "Load error: Premature end of file reading token"},
+		// A bare value ends at either closing bracket, also at the wrong one.
+		{"[1}", "Load error: Parse error on line 1, expected ]"},
+		{"{\"a\":1]", "Load error: Parse error on line 1, expected } or \""},
+		{"[1,\n[2,\n}", "Load error: Parse error on line 3, expected ]"},
+		{"{\"a\":[\"x\ny\",\n\"z\"],\nb:1}", "Load error: Parse error on line 4, expected } or \""},
 		// Fails deep inside members that are not yet part of the tree, which must not leak.
 		{"{\"a\": {\"b\": [1, {\"c\": 2}, x}]}", "Load error: Parse error on line 1, expected ]"},
 		{"[\n}", "Load error: Parse error on line 2, expected ]"},
 		{"{\"a\": {\"b\": {\"c\": 1}, {", "Load error: Parse error on line 1, expected } or \""},
 	};
 	for (const Case &c : cases) {
-		EXPECT_EQ(parse(c.text), c.message) << c.text;
+		expect_reading(c.text, c.message);
 	}
 }
 
@@ -131,13 +185,29 @@
 {
 	int limit = JSON::MAX_DEPTH;
 	std::string deepest = std::string(size_t(limit), '[') + std::string(size_t(limit), ']');
-	EXPECT_EQ(parse(deepest).substr(0, 8), "[array]\n");
+	std::string tree = "[array]\n";
+	std::string path;
+	for (int i = 1; i < limit; i++) {
+		path += i == 1 ? "[0]" : ">[0]";
+		tree += path + "=[array]\n";
+	}
+	EXPECT_EQ(parse(deepest), tree);
+	EXPECT_EQ(canonical(deepest), printed(deepest));
+	// Hashes and arrays count towards the same limit.
+	std::string opened, closed;
+	for (int i = 0; i < limit; i++) {
+		opened += i % 2 == 0 ? "{\"a\":" : "[";
+		closed = (i % 2 == 0 ? "}" : "]") + closed;
+	}
+	EXPECT_EQ(parse(opened + closed).substr(0, 17), "[hash]\na=[array]\n");
+	EXPECT_EQ(parse(opened + "{"), "Load error: Nesting too deep on line 1");
 	EXPECT_EQ(parse("\n" + std::string(size_t(limit + 1), '[')), "Load error: Nesting too deep on line 2");
 	std::string bomb;
 	for (int i = 0; i < 100000; i++) {
 		bomb += "{\"a\":";
 	}
 	EXPECT_EQ(parse(bomb), "Load error: Nesting too deep on line 1");
+	EXPECT_EQ(canonical(bomb), "Load error: Nesting too deep on line 1");
 }
 
 TEST(Json_Reader, LeavesTheStreamJustPastTheDocument)
@@ -156,11 +226,27 @@
 	SDL_RWclose(stream);
 }
 
+TEST(Json_Reader, ReadsDocumentsThatFollowEachOther)
+{
+	// The end of the first document moves across the end of an input block.
+	for (size_t before = 0; before <= 8; before++) {
+		std::string text = std::string(BLOCK_END - before, ' ') + "{\"a\":1}\n[2,\"x\"] {\"b\":[]}tail";
+		SDL_RWops *stream = SDL_RWFromConstMem(text.data(), int(text.size()));
+		for (const char *tree : {"[hash]\na=1\n", "[array]\n[0]=2\n[1]=\"x\"\n", "[hash]\nb=[array]\n"}) {
+			JSON json(stream);
+			EXPECT_EQ(dump(json), tree) << before;
+		}
+		EXPECT_EQ(SDL_RWtell(stream), Sint64(text.size() - 4)) << before;
+		SDL_RWclose(stream);
+	}
+}
+
 TEST(Json_Reader, ReadsDataFilesAndPaths)
 {
 	test_support::Temp_Dir dir;
 	test_support::Scoped_Cwd cwd(dir.path());
 	test_support::write_file(dir.path() / "data/doc.json", "{\"a\": [1, 2]}");
+	test_support::write_file(dir.path() / "data/long.json", std::string(BLOCK_END, ' ') + "{\"a\": [1, 2]}");
 	test_support::write_file(dir.path() / "data/empty.json", "");
 	test_support::write_file(dir.path() / "data/bad.json", "{\"a\"");
 	test_support::Saved_Plinth_State saved;
@@ -172,6 +258,10 @@
 	EXPECT_EQ(json.get_root()->find("a>[1]")->as_int(), 2);
 	JSON by_path((dir.path() / "data/doc.json").string(), true);
 	EXPECT_EQ(dump(by_path), dump(json));
+	JSON long_file("long.json");
+	EXPECT_EQ(dump(long_file), dump(json));
+	JSON long_by_path((dir.path() / "data/long.json").string(), true);
+	EXPECT_EQ(dump(long_by_path), dump(json));
 	EXPECT_THROW(JSON("missing.json"), zin::util::FileNotFoundError);
 	EXPECT_THROW(JSON("empty.json"), zin::util::FileNotFoundError);
 	EXPECT_THROW(JSON("bad.json"), zin::util::LoadError);
